When the reopened-session window test fails, its messages rarely say why. A slider that cannot be read, a row with no knob and a mark too narrow for one all come out as -1. An unreadable marker window is reported as four missing sides.

Worse, if the saved document's change counter cannot be read before or after, the check that nothing was written still passes. Failed waits for the knob, strength and outline should say what was seen, and an unreadable counter or a missing preview after reopening should fail with its reason. Existing checks must stay as strict.

The most serious weakness is in changeCounter. It returns -1 when the 28 bytes it needs cannot be read, and neither place that uses it looks for that value. The last line of the test compares counter with a fresh call. If both reads fail, the comparison is -1 against -1, and the test reports that the document was left alone when it has learned nothing about the document.

A file of 10 bytes shows this. Today in.read fails, the function returns -1 without a word, and a second read of the same file returns -1 too, so EXPECT_EQ holds. With the new code the first read also returns -1, but it sets the reason to the path followed by "gave only 10 of the 28 bytes that hold its change counter". An ASSERT_GE then stops the test on that reason before the plug-in is run again.

If only the second read fails, the present test does fail, but with the wrong explanation. A counter of 12 compared with -1 prints that taking the session up wrote into the document, although the real trouble is that the file could not be read. I want the second value checked for being readable first, so that the message about writing appears only when two real counters differ.

changeCounter should also separate a file that cannot be opened from one that is too short. These lead to different places: a wrong or vanished path in one case, a damaged save in the other. Testing the stream straight after construction covers the first, and gcount after the failed read gives the number of bytes for the second. I word the second as bytes given, not as the file's length, because a read error part of the way through ends up in the same branch.

The knob has the same kind of problem in a milder form. knobCentre folds several outcomes into -1. When the shot is invalid, ScreenShot::at answers black for every position, so no column differs from the panel and left stays -1. A readable slider with no knob drawn gives the same result, and so does a differing stretch narrower than the knob. The waits for the knob being drawn and for the knob at the click pass on no detail at all, and the last wait can only say that the knob is at -1.000000.

Take a row where the only columns that differ from the panel are 40 to 45. right - left is 5, which is below 8, so the present function returns -1 and the reader cannot tell this from an empty row. The new one still returns -1, but says that the row differs from the panel only within x 40 to 45, too narrow for a knob. For columns 40 to 60 both versions return 50, and the new one also describes the stretch it measured.

I considered raising a test failure inside knobCentre and decided against it. The function is called from polling lambdas, where an unreadable window or a missing knob is normal for the first few rounds, so a failure recorded there would break runs that go on to succeed. The waits already accept a lambda with a std::string& that describes the current state, and the outline wait uses that form. Handing that string to knobCentre fits it, and the helper probably prints the last description when the time runs out.

For that to be reliable, knobCentre has to set the string on every path, including success. The wait after the click can fail with a knob that is perfectly visible but has not moved more than 30 pixels from knobAtImport. There the useful facts are where the knob is, where it stood at the import and where the click went, so the lambda adds the last two to whatever knobCentre wrote. The final wait likewise adds the position before the save.

I also give knobCentre an explicit check that the row it samples lies inside the shot. The row is computed as six pixels above the middle of the range, so a very small or not yet allocated slider could put it outside. Today at answers black there and the result is -1. It remains -1, with a message that names the row and the slider's height. No outcome changes, because an all-black row never contained a knob by this function's rule.

The wait for the strength after the click is silent as well. The click lands at three quarters of the allocated width, and the condition is that blurMetrics exceeds 2. If that never happens, the strength reached, the click's x and the slider's width tell a click that was not delivered from one that landed on an unexpected value. The threshold itself stays at 2.

In the outline wait, an unreadable window makes every outlineNear call answer false, so the text lists four missing sides and suggests that the rectangle was drawn in the wrong place. I return early with a statement that the marker's window cannot be read. That round counted as failed before too, since ok starts from shot.valid(), so the wait accepts exactly what it accepted. The sides also get names: "the import's side 1" forces the reader to look up the order in which sideMiddles lists them, whereas "the import's right side" does not.

The same lambda saves a picture of a failing frame, ignores whether the save worked and never says where the picture went. I append the path, or the fact that nothing could be written there. Whether the picture can still be opened after the run depends on what the fixture does with dir when it tears down, which still has to be checked; naming the path does no harm either way. The variable seen, declared just above this wait, is not used by it and the description already travels in what, so it goes.

After the document is reopened, preview is fetched again and dereferenced immediately to get the slider. showImageView returns a pointer, and without a preview the test would crash where it could fail with a sentence. An ASSERT_NE before the dereference handles that. The neighbouring message, "the session is taken up", reads on failure as though it had been, so I reword it to state that it was not and name the saved document.

The bounds should stay where they are: 8 pixels for the knob's width, 60 for the colour distance, 30 for the movement, 2 for the final position, and the same four sides drawn with the same two old ones absent. What becomes stricter is that both counters must be real values and that the preview must exist after reopening. Both should hold for a working program, since the document at that path has just been opened by the host and the next statement already relies on the preview.

@@ -53,13 +53,25 @@
   return {{left, (top + bottom) / 2}, {right, (top + bottom) / 2}, {(left + right) / 2, top}, {(left + right) / 2, bottom}};
 }
 
+// What a failure calls the sides, in the order of sideMiddles.
+constexpr const char* kSideNames[] = {"left", "right", "top", "bottom"};
+
 // The knob's middle in a slider's shot: the knob is the only part taller than the bar, found on a row above it
-// against the panel's colour at the slider's left edge; -1 when none shows.
-double knobCentre(GtkWidget* slider) {
+// against the panel's colour at the slider's left edge; -1 when none shows. `what` tells what the shot showed,
+// knob or not.
+double knobCentre(GtkWidget* slider, std::string& what) {
   GdkRectangle range;
   gtk_range_get_range_rect(GTK_RANGE(slider), &range);
   synth::ScreenShot shot(slider);
+  if (!shot.valid()) {
+    what = "no knob: the slider's window cannot be read";
+    return -1;
+  }
   const int row = range.y + range.height / 2 - 6;
+  if (row < 0 || row >= shot.height()) {
+    what = "no knob: row " + std::to_string(row) + " is outside the slider's height " + std::to_string(shot.height());
+    return -1;
+  }
   const auto panel = shot.at(0, row);
   int left = -1, right = -1;
   for (int x = 0; x < shot.width(); ++x) {
@@ -68,13 +80,33 @@
     if (left < 0) left = x;
     right = x;
   }
-  return left < 0 || right - left < 8 ? -1 : (left + right) / 2.0;
-}
-
-long changeCounter(const std::string& file) {
+  if (left < 0) {
+    what = "no knob: row " + std::to_string(row) + " shows only the panel's " + synth::rgbText(panel);
+    return -1;
+  }
+  const std::string columns = "x " + std::to_string(left) + " to " + std::to_string(right);
+  if (right - left < 8) {
+    what = "no knob: row " + std::to_string(row) + " differs from the panel only within " + columns + ", too narrow";
+    return -1;
+  }
+  const double centre = (left + right) / 2.0;
+  what = "knob at " + std::to_string(centre) + " (" + columns + ")";
+  return centre;
+}
+
+// The change counter in a saved document's first bytes; -1 when it cannot be read, with the reason in `why`.
+long changeCounter(const std::string& file, std::string& why) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    why = file + " cannot be opened";
+    return -1;
+  }
   unsigned char b[28] = {};
-  if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return -1;
+  if (!in.read(reinterpret_cast<char*>(b), sizeof b)) {
+    why = file + " gave only " + std::to_string(in.gcount()) + " of the " + std::to_string(sizeof b) +
+          " bytes that hold its change counter";
+    return -1;
+  }
   return long(b[24]) << 24 | long(b[25]) << 16 | long(b[26]) << 8 | long(b[27]);
 }
 
@@ -101,7 +133,10 @@
   ASSERT_NE(preview, nullptr);
   GtkWidget* slider = preview->blurMetricsSlider().widget();
   double knobAtImport = -1;
-  ASSERT_TRUE(testsupport::waitFor("the knob drawn", [&] { return (knobAtImport = knobCentre(slider)) >= 0; }));
+  ASSERT_TRUE(testsupport::waitFor("the knob drawn", [&](std::string& what) {
+    knobAtImport = knobCentre(slider, what);
+    return knobAtImport >= 0;
+  }));
 
   // The right-bottom handle dragged 60 points left and 45 up, and released.
   auto* handle = dynamic_cast<plugin::MyCustomButton*>(marker->viewWithTag(plugin::RectangleMarkerView::kRightBottom));
@@ -125,12 +160,17 @@
   const size_t clicked = endedCount();
   synth::button(slider, GDK_BUTTON_PRESS, 1, x, middle, ++time);
   synth::button(slider, GDK_BUTTON_RELEASE, 1, x, middle, ++time, GDK_BUTTON1_MASK);
-  ASSERT_TRUE(testsupport::waitFor("the strength follows the click", [&] { return preview->blurMetrics() > 2; }));
+  ASSERT_TRUE(testsupport::waitFor("the strength follows the click", [&](std::string& what) {
+    what = "strength " + std::to_string(preview->blurMetrics()) + ", clicked at x " + std::to_string(x) +
+           " of a slider " + std::to_string(gtk_widget_get_allocated_width(slider)) + " wide";
+    return preview->blurMetrics() > 2;
+  }));
   const int strength = preview->blurMetrics();
   ASSERT_TRUE(settle(clicked));
   double knobLeft = -1;
-  ASSERT_TRUE(testsupport::waitFor("the knob at the click", [&] {
-    knobLeft = knobCentre(slider);
+  ASSERT_TRUE(testsupport::waitFor("the knob at the click", [&](std::string& what) {
+    knobLeft = knobCentre(slider, what);
+    what += ", at the import " + std::to_string(knobAtImport) + ", clicked at x " + std::to_string(x);
     return knobLeft > knobAtImport + 30;
   }));
 
@@ -140,44 +180,57 @@
   ASSERT_EQ(1, DWD_WaitFinishSaving(document()));
   ASSERT_EQ(0, DWD_SaveCopyTo(document(), saved.c_str(), why, sizeof why)) << why;
   ASSERT_NO_FATAL_FAILURE(reopenDocument(saved));
-  const long counter = changeCounter(saved);
+  std::string unread;
+  const long counter = changeCounter(saved, unread);
+  ASSERT_GE(counter, 0) << unread;
   ASSERT_NO_FATAL_FAILURE(runPlugin());
-  ASSERT_TRUE(runUntil([&] { return session().state().photoLoaded(); }, 30)) << "the session is taken up";
+  ASSERT_TRUE(runUntil([&] { return session().state().photoLoaded(); }, 30))
+      << "the session was not taken up: no photo loaded from " << saved;
   marker = &overlay().markerView();
   preview = overlay().mattingView().showImageView();
+  ASSERT_NE(preview, nullptr) << "no preview after reopening " << saved;
   slider = preview->blurMetricsSlider().widget();
 
   // The outline where the user left it, none where the import put it; the knob where it was.
   const double height = marker->frame().size.height;
-  std::string seen;
+  const std::string shotPath = dir + "/reopened-marker.png";
   const bool outline = testsupport::waitFor("the outline where it was left", [&](std::string& what) {
     synth::ScreenShot shot(marker->widget());
     what.clear();
-    bool ok = shot.valid();
-    for (const cv::Point2d& p : sideMiddles(moved, height)) {
+    if (!shot.valid()) {
+      what = "the marker's window cannot be read";
+      return false;
+    }
+    bool ok = true;
+    const std::vector<cv::Point2d> expected = sideMiddles(moved, height);
+    for (size_t side = 0; side < expected.size(); ++side) {
+      const cv::Point2d& p = expected[side];
       const bool near = outlineNear(shot, p.x, p.y);
-      what += "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + (near ? ") drawn " : ") missing ");
+      what += std::string(kSideNames[side]) + " side (" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) +
+              (near ? ") drawn, " : ") missing, ");
       ok = ok && near;
     }
     const std::vector<cv::Point2d> old = sideMiddles(atImport, height);
     for (size_t side : {size_t(1), size_t(3)}) {
       const bool near = outlineNear(shot, old[side].x, old[side].y);
-      if (near) what += "and still at the import's side " + std::to_string(side) + " ";
+      if (near) what += std::string("still drawn at the import's ") + kSideNames[side] + " side, ";
       ok = ok && !near;
     }
-    if (!ok) shot.save((dir + "/reopened-marker.png").c_str());
+    if (!ok) what += (shot.save(shotPath.c_str()) ? "shot in " : "no shot could be written to ") + shotPath;
     return ok;
   });
   EXPECT_TRUE(outline);
   EXPECT_EQ(strength, preview->blurMetrics());
   double knob = -1;
   EXPECT_TRUE(testsupport::waitFor("the knob where it was", [&](std::string& what) {
-    knob = knobCentre(slider);
-    what = "knob at " + std::to_string(knob) + ", was at " + std::to_string(knobLeft);
+    knob = knobCentre(slider, what);
+    what += ", before the save at " + std::to_string(knobLeft);
     return std::abs(knob - knobLeft) <= 2;
   }));
   // The chain taken up has run its course, and the document is as it was saved.
   ASSERT_TRUE(runUntil([&] { return session().processor().isEndThreadStatus() && endedSince(0, 7); }));
   ASSERT_EQ(1, DWD_WaitFinishSaving(document()));
-  EXPECT_EQ(counter, changeCounter(saved)) << "taking the session up wrote into the document";
-}
+  const long counterAfter = changeCounter(saved, unread);
+  ASSERT_GE(counterAfter, 0) << unread;
+  EXPECT_EQ(counter, counterAfter) << "taking the session up wrote into the document";
+}
